The SdlEnv fixture changes SDL_VIDEODRIVER, XDG_DATA_HOME and VEDIVOZ_PREF_DIR for the whole process and leaves them changed. After one of its tests, XDG_DATA_HOME names a temporary folder that no longer exists. After the preference folder test, VEDIVOZ_PREF_DIR does too. Any later test in the same process that works out the default preference folder then gets a path from a finished test, so results can depend on test order. Each SdlEnv test should leave the three variables exactly as it found them, whether set or unset, and tests should check this.

SdlEnv::SetUp calls setenv for SDL_VIDEODRIVER and XDG_DATA_HOME and unsetenv for VEDIVOZ_PREF_DIR. The fixture has no code that undoes any of this: its members are just the temporary directory and the log. PreferenceFolderIsSdlsOrTheOverride goes further and sets VEDIVOZ_PREF_DIR to an "override" path inside that directory as its last step before the final check. These are process-wide settings, so they outlive the fixture object that made them.

The worst part is the combination with TempDir, which removes its folder when it is destroyed. Once the fixture is gone, XDG_DATA_HOME still names that folder, and after the preference test VEDIVOZ_PREF_DIR names a child of it. Settings::DefaultFolder takes VEDIVOZ_PREF_DIR first and XDG_DATA_HOME second, and a Device configured without a preference folder falls back to it. A later test in the same process that relies on that default therefore works with a dead path, and may even recreate a folder that nobody cleans up.

Take a process that starts with XDG_DATA_HOME set to "/data" and VEDIVOZ_PREF_DIR unset. Today, after the preference test, XDG_DATA_HOME holds the path of the removed temporary folder and VEDIVOZ_PREF_DIR holds that path followed by "override". With the fix, XDG_DATA_HOME is "/data" again and VEDIVOZ_PREF_DIR is unset again. If the process starts with VEDIVOZ_PREF_DIR set to "/mine", the present SetUp loses that value for good, while the fixed fixture hands it back.

A tempting shortcut is a TearDown that simply calls unsetenv on all three names. That is wrong for exactly the "/data" and "/mine" cases, because it replaces one lost value with another. It would also discard a video driver chosen from outside, which SetUp takes care to keep by passing 0 as the last argument of setenv. The old state has to be recorded before anything is changed, and "not set" has to be a state of its own. An std::optional<std::string> expresses that directly, and it also keeps an empty value apart from a missing one.

I prefer a small RAII class, EnvRestorer, to saved strings handled in SetUp and TearDown. It reads the variable in its constructor and restores it in its destructor, so saving and restoring cannot drift apart when a fourth variable is added. The fixture members are constructed before SetUp runs, so they see the values from outside. They are destroyed after the test body ends, even when a fatal assertion cuts that body short. The setenv and unsetenv calls in SetUp can stay as they are, because the restorers do not care who changes the variable or how often.

That last point also covers the preference test without touching its logic. It sets VEDIVOZ_PREF_DIR itself, in the middle of the body, and the fixture's restorer for that name undoes the change along with the one from SetUp. A guard placed only around that setenv call would repair just one of the leaks and leave XDG_DATA_HOME pointing at the removed folder.

Member order matters a little. I declare the three restorers after dir, so they are destroyed before it, and the environment stops naming the temporary folder before that folder is removed. The copy operations are deleted, because a copied restorer would write the same variable back twice, possibly at the wrong moment. The name is kept as a plain const char*, which is safe because it is always given a string literal here.

Two tests seem worthwhile. The first exercises EnvRestorer alone on a variable name that only this test uses. One scope starts with the variable unset and sets it to "inner", after which the variable must be missing again. The other starts from "former", and "former" must come back. An additional restorer around the whole test keeps the test from leaking its own variable.

The second test has to pin the fixture itself, since a correct helper that the fixture forgets to use would fix nothing. A local Probe derived from SdlEnv with an empty TestBody lets the test construct the fixture, call SetUp, set VEDIVOZ_PREF_DIR as the preference test does, and destroy it, all in one place. The three variables are read before and after and compared as optionals, so the check holds whatever environment the suite is started in. Inside the scope I also check that XDG_DATA_HOME equals the probe's directory, which proves that there is a change to undo.

I keep SdlSystem out of both tests on purpose. SDL may keep its own view of the environment, so a check through it could depend on what ran earlier; reading with std::getenv asks the exact question. Another test in the same program could in principle rely on the leaked "dummy" driver. That still has to be checked, but such a test would already fail when run alone, so it should choose its own driver.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "platform/system/BuildInfo.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using test::TestDevice;
+
+/// The value of an environment variable; nullopt when it is not set, which an empty value is not.
+std::optional<std::string> ReadEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Remembers an environment variable and puts it back when destroyed: the former value, or not
+/// set at all.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name) : name_(name), former_(ReadEnv(name)) {}
+    ~EnvRestorer() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 // The expected values are macros supplied from outside this code, so the test compares two routes
 // to the same build settings instead of repeating literals that would need editing at each
@@ -74,16 +101,39 @@
         1);
 }
 
+TEST(EnvRestorer, PutsBackTheFormerValueOrItsAbsence) {
+    const char* name = "ENV_RESTORER_TEST";
+    const EnvRestorer outer(name);  // cleans up after this test itself
+    unsetenv(name);
+    {
+        const EnvRestorer restorer(name);
+        setenv(name, "inner", 1);
+    }
+    EXPECT_FALSE(ReadEnv(name).has_value());
+
+    setenv(name, "former", 1);
+    {
+        const EnvRestorer restorer(name);
+        setenv(name, "inner", 1);
+    }
+    EXPECT_EQ(ReadEnv(name), "former");
+}
+
 struct SdlEnv : ::testing::Test {
     void SetUp() override {
         // The last argument decides about overwriting: 0 keeps a video driver already chosen in
         // the environment, 1 forces the data folder into this test's temporary directory. The
-        // override is removed so that the SDL path is what gets tested first.
+        // override is removed so that the SDL path is what gets tested first. The restorers below
+        // undo all of it after the test.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
         unsetenv("VEDIVOZ_PREF_DIR");
     }
     test::TempDir dir;
+    // After `dir`, so that the environment stops naming the folder before it is removed.
+    EnvRestorer videoDriver{"SDL_VIDEODRIVER"};
+    EnvRestorer dataHome{"XDG_DATA_HOME"};
+    EnvRestorer prefDir{"VEDIVOZ_PREF_DIR"};
     Log log{"T"};
 };
 
@@ -114,5 +164,24 @@
     EXPECT_EQ(sys.PreferenceFolder(), dir.path() / "override");
 }
 
+TEST(SdlEnvironment, IsPutBackWhenTheFixtureEnds) {
+    struct Probe : SdlEnv {
+        void TestBody() override {}
+    };
+    const auto videoDriver = ReadEnv("SDL_VIDEODRIVER");
+    const auto dataHome = ReadEnv("XDG_DATA_HOME");
+    const auto prefDir = ReadEnv("VEDIVOZ_PREF_DIR");
+    {
+        Probe probe;
+        probe.SetUp();
+        EXPECT_EQ(ReadEnv("XDG_DATA_HOME"), probe.dir.path().string());
+        // Changed in the test body too, as the preference folder test does.
+        setenv("VEDIVOZ_PREF_DIR", "override", 1);
+    }
+    EXPECT_EQ(ReadEnv("SDL_VIDEODRIVER"), videoDriver);
+    EXPECT_EQ(ReadEnv("XDG_DATA_HOME"), dataHome);
+    EXPECT_EQ(ReadEnv("VEDIVOZ_PREF_DIR"), prefDir);
+}
+
 }  // namespace
 }  // namespace vz::sys
